Project and device files that a user has opened in a text editor and saved again as UTF-8 or big-endian UTF-16 with a byte order mark cannot be read today. The readers take every file as little-endian UTF-16, so such a file opens without complaint but yields nonsense in place of its lines. Files that start with one of these marks should give the same lines as the little-endian file with the same text, with umlauts in names and header texts intact. A file with the little-endian mark or without any mark must read exactly as now, and the limit on bytes read must stay.

The reading loop in `forEachLine` has one fixed idea of what a file is. It joins every two bytes into a code unit with the low byte first, and it looks at the first code unit only to see whether it equals `kByteOrderMark`, which is 0xFEFF. If it does, the unit is dropped. If it does not, the loop carries on in the same byte order, so the mark never influences how the rest is decoded.

That is enough for files the program writes itself, which are little-endian UTF-16 without a mark. It is not enough for files that people have touched. A project file is plain text with readable comment lines, so opening it in an editor to correct a name is a natural thing to do, and many editors can save it as UTF-8 or big-endian UTF-16. With a mark, such a file states its encoding in its first bytes, and the present loop misreads that statement.

Take a UTF-8 file with the bytes EF BB BF 30 35 46 45 0A, which is a mark, the text 05FE and a line feed. The present loop makes four code units of them: 0xBBEF, 0x30BF, 0x4635 and 0x0A45. The first is not 0xFEFF, so it stays as a character. The line feed has become the high byte of the last unit, so the comparison with `u'\n'` never succeeds and the text is not split into lines. With the new reader the three mark bytes are dropped and the loop sees the characters 0, 5, F, E and a line feed.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 30 00 35 00 0A become 0xFFFE, 0x3000, 0x3500 and 0x0A00 today, so again neither the mark, nor the digits, nor the line feed is recognised. Under the new lines the mark selects the other byte order, and the loop receives 0, 5 and a line feed.

The worst part is that nothing fails visibly. `forEachLine` returns true because the file did open, and the caller gets one long line of foreign characters. The parser documents that values which are not hexadecimal read as 0, so a device file of this kind probably loads as a record full of zeros, and a project probably gains a gear at address 0 that nobody installed. That is worse than a refusal, since those values can later be taken for real settings.

I considered refusing files with a foreign mark. That would be small, but the header promises that the readers take any file a user may pick, and the text in these files is perfectly readable once the encoding is known. The mark is unambiguous evidence, so decoding is the better answer.

I do not want to guess at files without a mark. Two ASCII bytes are also a valid little-endian code unit, so a heuristic would have to decide what a damaged file was meant to be. The default for `encoding_` is therefore little-endian UTF-16, and a file that starts with none of the three entries in `kEncodingMarks` is decoded as before.

The present loop mixes four concerns: the byte limit, the chunking, the byte pairs and the line assembly. Adding two encodings inside it would put branches into the innermost part and a second kind of leftover beside `pending`. I therefore move everything up to the finished characters into a small class, `TextFileReader`, as a counterpart to the existing writer. `forEachLine` then asks for text and deals only with line feeds, carriage returns and the part of each line it keeps.

For UTF-8 I use Qt's `QStringDecoder` instead of writing a decoder. It keeps its state between calls, which matters because a chunk of 64 KiB can end in the middle of a character, for example between the two bytes C3 and BC of an ü. Malformed sequences become replacement characters and do not stop the read. For UTF-16 I keep the explicit byte pairing, with only the position of the low byte depending on the encoding. This way the little-endian path stays as literal as it is now, and unpaired surrogates still pass through untouched.

The mark has to be known before any text is produced, so the constructor peeks at the first three bytes, which is the length of the longest mark. Peeking leaves the position at the start, so a file without a mark loses nothing. When a mark matches, it is skipped and its length becomes the starting value of `total_`. The present loop also counts the mark's bytes in `total`, so for a little-endian file with a mark the read still ends at the same byte under `kMaxDeviceFileBytes`.

There is one trap in handing out text where the loop used to handle bytes. An empty byte chunk means the end of the file, but an empty text need not: a chunk could consist of a single byte that only begins a character. `Next` therefore reads on until it has some text or the input is exhausted, and only then returns an empty string. `forEachLine` can use that as its end condition without losing a tail.

The end of the file keeps its meaning. A last line without a line feed still counts, because `length` is greater than 0 after the loop. A last odd byte of UTF-16 stays in `pending_` and is never turned into a character. An unfinished UTF-8 character at the end stays in the decoder in the same way, so I word the comment there to cover both. A visitor that stops the walk still makes the function return true, and a file that cannot be opened still makes it return false.

Memory stays bounded. One decoded chunk is at most as many code units as the chunk has bytes, plus what little was waiting, and the previous chunk's text is replaced when the next one arrives. The limits on kept characters apply to code units after decoding, so a name with umlauts gets the same room in UTF-8 as in UTF-16.

Tests should write one project with a name such as Büro Süd and a header text in all three marked encodings and without a mark, and expect equal tables, headers and line counts from `ReadProjectFile`. A device file in UTF-8 and one in big-endian UTF-16 should give the same record as the plain one. A UTF-8 file with a long comment that places a two-byte character across the first chunk boundary would pin down the decoder's state. Finally, a file holding just a mark should give 0 lines, and one that ends in half a character should still deliver the line before it.

@@ -2,9 +2,10 @@
  * Writes and reads project files and one-gear device files. Each gear has one hexadecimal device
  * line, followed by tagged comment lines for names, colours, unread parts, units, header texts and
  * floor plans. Writing goes through TextFileWriter in fixed passes over the 64 addresses. Reading
- * walks the file once through forEachLine, which decodes little-endian UTF-16 in chunks and keeps
- * only the start of each line. Device lines go to ParseDeviceLine and fillRecord. Comment lines go
- * first to the plan reader and then to readCommentLine.
+ * walks the file once through forEachLine, which keeps only the start of each line. The text comes
+ * from TextFileReader, which reads in chunks and decodes UTF-8 or UTF-16 as the file's byte order
+ * mark tells; a file without a mark is little-endian UTF-16. Device lines go to ParseDeviceLine and
+ * fillRecord. Comment lines go first to the plan reader and then to readCommentLine.
  */
 #include "storage/device_lines.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <functional>
 
@@ -28,7 +30,20 @@
 constexpr uint32_t kReadStateProject = 7;
 constexpr uint8_t kActualLevelUnknown = 255;
 constexpr qint64 kChunkBytes = qint64{64} * 1024;
-constexpr char16_t kByteOrderMark = 0xFEFF;
+// How a file's bytes stand for its text, told by the byte order mark it starts with. The program
+// itself writes little-endian UTF-16 without a mark; the other encodings come from text editors
+// that saved the file again.
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+struct EncodingMark {
+    const char* bytes;
+    TextEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+};
+constexpr qint64 kLongestMarkBytes = 3;
 // A comment line keeps room for its tag and an escaped text of full length.
 constexpr qsizetype kCommentLineKept = 32 + 2 * kMaxProjectTextLength;
 
@@ -86,19 +101,78 @@
     bool empty = false;
 };
 
+// Reads a file as text, one chunk at a time, in the encoding its byte order
+// mark tells. A file without a mark is read as little-endian UTF-16.
+class TextFileReader {
+public:
+    explicit TextFileReader(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        // The first bytes are only looked at: without a mark they are text already.
+        const QByteArray start = file_.peek(kLongestMarkBytes);
+        for (const EncodingMark& mark : kEncodingMarks) {
+            if (!start.startsWith(mark.bytes))
+                continue;
+            encoding_ = mark.encoding;
+            // The mark is dropped, but its bytes count towards kMaxDeviceFileBytes.
+            total_ = file_.skip(qint64(qstrlen(mark.bytes)));
+            break;
+        }
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // The next part of the text; empty only at the end. Nothing past
+    // kMaxDeviceFileBytes is read.
+    QString Next() {
+        QString text;
+        // A chunk may hold only part of a character, so reading goes on until there is text.
+        while (text.isEmpty() && total_ < kMaxDeviceFileBytes) {
+            const QByteArray chunk = file_.read(std::min(kChunkBytes, kMaxDeviceFileBytes - total_));
+            if (chunk.isEmpty())
+                break;
+            total_ += chunk.size();
+            text = decoded(chunk);
+        }
+        return text;
+    }
+
+private:
+    QString decoded(const QByteArray& chunk) {
+        // The decoder itself keeps a character that the end of a chunk cuts in two.
+        if (encoding_ == TextEncoding::Utf8)
+            return utf8_(chunk);
+        pending_ += chunk;
+        const qsizetype units = pending_.size() / 2;
+        // Two bytes per code unit. Surrogate pairs pass through as two units.
+        const qsizetype low = encoding_ == TextEncoding::Utf16BigEndian ? 1 : 0;
+        const qsizetype high = 1 - low;
+        QString text;
+        text.reserve(units);
+        for (qsizetype u = 0; u < units; ++u)
+            text.append(QChar(char16_t(uint8_t(pending_.at(2 * u + low)) | uint8_t(pending_.at(2 * u + high)) << 8)));
+        // An odd byte left at the end of a chunk waits for the next chunk.
+        pending_ = pending_.right(pending_.size() % 2);
+        return text;
+    }
+
+    QFile file_;
+    TextEncoding encoding_ = TextEncoding::Utf16LittleEndian;
+    qint64 total_ = 0;    // bytes read so far, the mark included
+    QByteArray pending_;  // UTF-16 only: the first byte of an unfinished code unit
+    QStringDecoder utf8_{QStringDecoder::Utf8};
+};
+
 // Reads the file's lines in order, holding only the start of each. A
 // carriage return that ends a line is not part of it. `visit` returns false
 // to stop. False when the file cannot be opened.
 bool forEachLine(const QString& path, const std::function<bool(const LineStart&)>& visit) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    TextFileReader reader(path);
+    if (!reader.isOpen())
         return false;
     LineStart line;
     qsizetype length = 0;  // the whole line's length, beyond what is kept
     bool lastWasReturn = false;
-    // Only the file's first code unit is checked for a byte order mark. The mark is dropped, and a
-    // file without one is still read as little-endian.
-    bool first = true;
     // A device line's values fit in its first characters; a comment may carry a text.
     const auto kept = [&line] {
         // Which limit applies is decided by the line's first character. Other lines keep
@@ -120,24 +194,10 @@
         lastWasReturn = false;
         return more;
     };
-    qint64 total = 0;
-    QByteArray pending;
-    // Nothing past kMaxDeviceFileBytes is read, and the line cut there still counts below.
-    while (total < kMaxDeviceFileBytes) {
-        QByteArray chunk = file.read(std::min(kChunkBytes, kMaxDeviceFileBytes - total));
-        if (chunk.isEmpty())
-            break;
-        total += chunk.size();
-        pending += chunk;
-        const qsizetype units = pending.size() / 2;
-        for (qsizetype u = 0; u < units; ++u) {
-            // Two bytes per code unit, low byte first. Surrogate pairs pass through as two units.
-            const char16_t c = char16_t(uint8_t(pending[2 * u]) | uint8_t(pending[2 * u + 1]) << 8);
-            if (first) {
-                first = false;
-                if (c == kByteOrderMark)
-                    continue;
-            }
+    // The text ends at kMaxDeviceFileBytes at the latest, and the line cut there still counts below.
+    for (QString text = reader.Next(); !text.isEmpty(); text = reader.Next()) {
+        for (const QChar unit : std::as_const(text)) {
+            const char16_t c = unit.unicode();
             if (c == u'\n') {
                 // A visitor that stops the walk still leaves the result true.
                 if (!endLine())
@@ -151,10 +211,9 @@
                 line.text.append(QChar(c));
             ++length;
         }
-        // An odd byte left at the end of a chunk waits for the next chunk.
-        pending = pending.right(pending.size() % 2);
-    }
-    // A last line without a line feed counts as well; a last odd byte does not.
+    }
+    // A last line without a line feed counts as well; a last odd byte or an unfinished UTF-8
+    // character does not.
     if (length > 0)
         endLine();
     return true;
